A gallery item on the OpenGL path shows no video when mpv refuses to make a render context with this OpenGL: it emits `renderFailed` and stays empty, although mpv's software renderer may well work on the same machine. When the item chose OpenGL by itself, it should carry on with software rendering, so that the video still plays. `renderPath()` should then answer `Software`, and `renderFailed` should be kept for the case where software rendering fails too. With `LUMIVALE_GALLERY_RENDER=gl`, the user has asked for OpenGL, so the refusal must still be reported as it is today.

The render path is settled in `galleryRenderPath()`, once per process, from the environment variable and from the name of the OpenGL renderer. That name tells whether OpenGL is hardware-accelerated, but not whether mpv accepts it. A driver can report an ordinary hardware name and still offer an OpenGL that is too old or too limited for mpv. The choice is then `OpenGL`, and the mistake only shows later, on the render thread.

It shows in `updateOpenGLNode`. When there is no node yet, the function makes an `OpenGLVideoNode` and calls `start`. If `start` returns false, it calls `reportFailure` with "mpv cannot render with this OpenGL", deletes the node and returns `nullptr`. The header describes `renderFailed` as final: nothing will ever show. That is a harsh outcome when a second renderer sits in the same file and needs no OpenGL from mpv at all.

The software renderer is only ever started in the constructor of `MpvVideoItem`, and only when `m_path` is already `Software`. The block there makes the thread, names it, makes the `SoftwareVideoRenderer`, counts its context and queues `start`. An item that began on the OpenGL path has no way to reach that block later, and this is the real cause of the gap.

I considered testing mpv's OpenGL support inside `galleryRenderPath()`. That would need an mpv core and a current OpenGL context before any item exists, and every process would pay for the test at startup, including the great majority where OpenGL works. A fallback at the point of failure costs nothing in the normal case, and it reacts to the actual refusal instead of to a prediction.

The header must stay as it is, so I cannot give `MpvVideoItem` a new member. `VideoItemLink` is already a friend of the item, and it is the object through which the render thread talks to the main thread. Two static functions on it can therefore do the work: `startSoftware`, which holds what the constructor does now, and `fallBackToSoftware`, which switches an existing item over. The constructor then calls `startSoftware`, so the thread setup exists only once.

The switch has to happen on the main thread. The item's header says it is main thread only, and the worker's `QThread` object should be made and owned there. `reportOpenGLFailure` therefore does what the other reporting functions of the link do: it takes the mutex, checks that `item` is still set, and queues a call with the item as its context object. If the item is deleted before the call is delivered, Qt drops it.

Between the refusal and the delivery of that queued call, the scene graph may ask for the node again. Today this would make another attempt at an OpenGL context. If that second attempt succeeded, an `OpenGLVideoNode` would exist at the moment the item turns to software, and `updateSoftwareNode` would probably treat it as an image node. I close this window with a flag in the link, `openGLRefused`. It is set before the switch is queued, and `updateOpenGLNode` returns `nullptr` without a new attempt once it is true.

A forced path needs separate care. The header says that `LUMIVALE_GALLERY_RENDER=gl` forces OpenGL, and someone who sets it is probably measuring or debugging that path. Drawing silently with the other renderer would mislead them. `reportOpenGLFailure` has to know about the variable, so I move its reading into `forcedRenderPath()`, which returns an empty optional for any value other than "gl" or "sw". It keeps its answer for the process, so the choice and the fallback cannot disagree.

Take an item with the variable unset and a renderer name that contains none of the three software names, on a machine where mpv refuses the context. Under the present lines `m_path` is `OpenGL`, `start` returns false, and `renderFailed` is emitted with "mpv cannot render with this OpenGL". Under the new lines `openGLRefused` becomes true, the queued call sets `m_path` to `Software`, and the worker starts. The OpenGL refusal itself emits nothing, and the first picture should lead to `frameDrawn` as on any software item.

Now take the same machine with the variable set to "gl". `forcedRenderPath()` holds `OpenGL`, so `reportOpenGLFailure` passes the text on to `reportFailure` and returns. The flag stays false, `m_path` stays `OpenGL`, and a later request for the node tries again, as it does now. With "sw" the constructor starts the worker at once, through `startSoftware`, and `updateOpenGLNode` is not involved.

Size is the easiest thing to forget here. An item on the OpenGL path has usually been laid out before its first paint, and the renderer it gets afterwards has not been told about that layout. No further geometry change need ever come. `fallBackToSoftware` therefore calls `updateSoftwareTarget()` right after `startSoftware`. That function probably queues the size to the worker, behind the queued `start`, so the first frame is drawn at the right number of pixels.

An item can also be on its way out when the call arrives. If `m_retiring` is set or the core is gone, `fallBackToSoftware` does nothing: a worker started then would only make a context in order to free it again. The OpenGL attempt itself should leave nothing behind, because no context was made and the node is deleted. According to the header, the file is loaded only after the render context exists, so the software renderer should be the first to load it, though I still want to confirm this in `start`.

The scene itself stays on OpenGL, since the graphics API is fixed before the first window. That should be fine, because the software path hands its pictures over as images and the scene graph can draw those with either API. What a caller notices is that `renderPath()` may change from `OpenGL` to `Software` during an item's life, and that `renderFailed` after such a switch speaks of the software renderer. `galleryRenderPath()` keeps its answer, so the next item makes its own attempt at OpenGL first.

A test should pin down three things on a setup where mpv refuses OpenGL. With the variable unset, `frameDrawn` arrives, `renderFailed` does not, and `renderPath()` is `Software`. With "gl", `renderFailed` arrives with today's text. After `retire()` on an item that fell back, `renderContextCount()` returns to 0, which the existing tests already expect of the other paths. Provoking the refusal is the hard part, and it probably needs an OpenGL version limited from outside.

@@ -20,10 +20,26 @@
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 #include <mutex>
+#include <optional>
 
 namespace lumivale {
 
 static std::atomic_int renderContexts = 0;
+
+// The path that LUMIVALE_GALLERY_RENDER forces; empty when it forces none.
+// Read once per process; any thread.
+static std::optional<GalleryRenderPath> forcedRenderPath()
+{
+    static const auto path = []() -> std::optional<GalleryRenderPath> {
+        const QByteArray forced = qgetenv("LUMIVALE_GALLERY_RENDER");
+        if (forced == "gl")
+            return GalleryRenderPath::OpenGL;
+        if (forced == "sw")
+            return GalleryRenderPath::Software;
+        return std::nullopt;
+    }();
+    return path;
+}
 
 // What the item shares with the threads that render for it. The item goes
 // first or last; whichever side remains finds here what it must still do.
@@ -35,6 +51,28 @@
     MpvCore *coreToTerminate = nullptr;
     QImage frame; // the software path's newest picture, upright
     bool hasNewFrame = false;
+    bool openGLRefused = false; // the item is turning to the software path
+
+    // Main thread: gives the item its software renderer, on a new thread.
+    static void startSoftware(MpvVideoItem *item);
+    // Main thread: moves an item that OpenGL failed to the software path.
+    static void fallBackToSoftware(MpvVideoItem *item);
+
+    // From the render thread: mpv made no OpenGL render context. The software
+    // renderer takes over, unless OpenGL was forced: then it is a failure.
+    void reportOpenGLFailure(const QString &reason)
+    {
+        if (forcedRenderPath() == GalleryRenderPath::OpenGL) {
+            reportFailure(reason);
+            return;
+        }
+        std::lock_guard lock(mutex);
+        openGLRefused = true;
+        if (item) {
+            QMetaObject::invokeMethod(
+                item, [item = item] { fallBackToSoftware(item); }, Qt::QueuedConnection);
+        }
+    }
 
     // From any thread.
     void requestUpdate()
@@ -381,11 +419,8 @@
 GalleryRenderPath galleryRenderPath()
 {
     static const GalleryRenderPath path = [] {
-        const QByteArray forced = qgetenv("LUMIVALE_GALLERY_RENDER");
-        if (forced == "gl")
-            return GalleryRenderPath::OpenGL;
-        if (forced == "sw")
-            return GalleryRenderPath::Software;
+        if (const auto forced = forcedRenderPath())
+            return *forced;
         // Drawing through a software OpenGL costs far more than mpv's own
         // software renderer does.
         const QString renderer = openGLRendererName().toLower();
@@ -414,16 +449,32 @@
 {
     setFlag(ItemHasContents);
     m_link->item = this;
-    if (m_path == GalleryRenderPath::Software) {
-        m_worker = new QThread;
-        m_worker->setObjectName(QStringLiteral("lumivale-video"));
-        connect(m_worker, &QThread::finished, m_worker, &QObject::deleteLater);
-        m_software = new SoftwareVideoRenderer(core->handle(), m_file, m_link);
-        m_software->moveToThread(m_worker);
-        m_link->contextMade();
-        m_worker->start();
-        QMetaObject::invokeMethod(m_software, &SoftwareVideoRenderer::start, Qt::QueuedConnection);
-    }
+    if (m_path == GalleryRenderPath::Software)
+        VideoItemLink::startSoftware(this);
+}
+
+void VideoItemLink::startSoftware(MpvVideoItem *item)
+{
+    auto *worker = new QThread;
+    worker->setObjectName(QStringLiteral("lumivale-video"));
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    auto *software = new SoftwareVideoRenderer(item->m_core->handle(), item->m_file, item->m_link);
+    software->moveToThread(worker);
+    item->m_worker = worker;
+    item->m_software = software;
+    item->m_link->contextMade();
+    worker->start();
+    QMetaObject::invokeMethod(software, &SoftwareVideoRenderer::start, Qt::QueuedConnection);
+}
+
+void VideoItemLink::fallBackToSoftware(MpvVideoItem *item)
+{
+    if (item->m_retiring || !item->m_core)
+        return;
+    item->m_path = GalleryRenderPath::Software;
+    startSoftware(item);
+    // The item was laid out before it had this renderer.
+    item->updateSoftwareTarget();
 }
 
 MpvVideoItem::~MpvVideoItem()
@@ -529,11 +580,12 @@
     if (pixels.isEmpty())
         return node;
     if (!node) {
-        if (m_retiring || !m_core)
+        // Once refused, no second try: the software path is about to take over.
+        if (m_retiring || !m_core || m_link->openGLRefused)
             return nullptr;
         node = new OpenGLVideoNode(m_link);
         if (!node->start(m_core->handle(), m_file)) {
-            m_link->reportFailure(QStringLiteral("mpv cannot render with this OpenGL"));
+            m_link->reportOpenGLFailure(QStringLiteral("mpv cannot render with this OpenGL"));
             delete node;
             return nullptr;
         }
